The check that keeps the output table and the run's inputs apart from the files the run writes misses some symbolic links. A table or input whose link leads to an output's name that is itself a link to somewhere else is accepted, so the table's lines can end up in the run's own log. A table that is a link to an input that does not exist yet is accepted too, and writing it creates that input. Both cases should be refused before any work, with the existing messages. Whatever is refused today must stay refused.

Two checks have to recognise a file by where its name leads: `TRunOutputs::match`, which compares a path with the files the run writes, and the part of `table_input_refusal` that deals with a table not there yet. Both handle symbolic links incompletely, in different ways. The result is the same: a dangerous path passes and the run goes ahead.

`match` first compares the path as spelt. If the path may be a link, it calls `follow_links` on a copy and compares the result. `follow_links` overwrites its argument at every hop, so after a chain of two or more links only the final name is left. The names in the middle are never compared with the outputs.

Those middle names matter because of how the program writes its result files. A link standing at the name of a result file is removed, its target is left alone, and a new file is made there. A path whose chain passes through that name therefore leads to the new file once the run has written it. Where an output is instead written through its link, output and path end at the same file, so refusing is right in that case as well.

Take a table `out.txt` that links to `proj.res/Morvelon_log.txt`, which is itself a link to `/data/old.txt`, a file with a single name. Today `match` tries `out.txt`, then `/data/old.txt`, finds no output and returns false, since `st_nlink` is 1. The run then puts its real log at `proj.res/Morvelon_log.txt`, and the statistics line probably lands in that log while `/data/old.txt` never receives it.

With the whole chain kept, the names are `out.txt`, `proj.res/Morvelon_log.txt` and `/data/old.txt`. The second one is the log's name, so `match` returns true and the existing refusal names the log. An input path that goes through such a chain is caught in the same way, because `input_output_refusal` takes its answer from `match` too.

The second gap is in `table_input_refusal`. When the table does not exist, the present code splits the name as spelt and compares its last part and folder with those of each input for which `lstat` fails. Neither side has its links followed. A table that is a link with no target has a name of its own, which differs from the input's name, so the comparison fails although the write creates the input.

For example, suppose `glbstreams.txt` is absent, which is probably allowed since it only switches batch files on, and `out.txt` is a link to it. Today `last` is `out.txt` and `inputLast` is `glbstreams.txt`, so nothing is refused. Writing the table then creates `glbstreams.txt` with statistics in it, and the next run would read those as switches. When links are followed, both sides give the working directory and `glbstreams.txt`, and the table is refused.

There is an odder variant. If the table is given as `glbstreams.txt` and that name is a link to a missing `sw.txt`, the two names are equal, yet the `lstat` of the input succeeds on the link itself. The condition asks for it to fail, so the table passes. Asking `stat` instead treats a link without a target as a missing file, which is what it is to a reader.

I keep one routine that walks links. `link_names` returns the path and every name reached from it, with the same limit of 40 hops and the same joining of relative targets as now. `follow_links` becomes the last element of that list, so callers that only want the end keep their result. Its `bool` return served `match`, which now uses the list directly. The remaining callers probably ignore it, which is worth a check before I make the function `void`.

The alternative was to pass `match_place` into `follow_links` as a callback, or to write a second loop inside `match`. The first mixes path walking with knowledge of outputs, and the second duplicates the `readlink` handling. A short vector of names is simpler, and it is built only when the path is a link or its own status is unknown.

The order of comparison needs care. `match` reports the first output it finds, and the selection scan is allowed to read back the simulations it wrote, which is probably decided from the name `match` reports. If a middle name were tried before the end, a chain that is refused today for its end could be reported as the permitted simulation file instead. So I compare the path itself, then the end, then the names between them going backwards. A middle name is then tried only where neither the path nor the end is an output's name.

For missing files I add `place_to_be`, which gives the folder's status and the last part of the name at the end of the links, and returns false when `stat` finds a file. It is applied to the table and to each input alike. Two missing files that share a folder and a last part are the same future file, however they are spelt. Refusals made today survive: when the input has no `lstat` entry, a table of the same name in the same folder has none either, so there is no link to follow and the comparison is the one made now.

The existing wording still fits, since it says that the table is a given file, and that is true once links are taken into account. I leave the messages unchanged. The comments on the class, on `match` and on the two refusal functions do need to mention links, because they describe only part of the new rule as they stand.

Tests should pin the two-link chain through the log's name for the table, and a similar chain for an input. For missing files they should cover a table linking to an absent input, and a table given by an input's name where that name is a link without a target. In each case the run should stop before its work with the existing message. A table that is a link to an ordinary file elsewhere must still be accepted, and so must a missing table whose name belongs to no input or output.

@@ -274,22 +274,28 @@
     return inputs;
 }
 
-// Where a name leads: the last link at its end followed, or not.
-bool follow_links(std::string& path) {
-    bool any = false;
+// The name, then each name that the link at its end leads to, in order: the
+// last one is no link (or the 40th link was followed).
+std::vector<std::string> link_names(const std::string& path) {
+    std::vector<std::string> names = {path};
     for (int hops = 0; hops < 40; ++hops) {
+        const std::string at = names.back();
         struct stat l;
-        if (::lstat(path.c_str(), &l) != 0 || !S_ISLNK(l.st_mode)) break;
+        if (::lstat(at.c_str(), &l) != 0 || !S_ISLNK(l.st_mode)) break;
         std::vector<char> target(4097);
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size() - 1);
+        const ssize_t n = ::readlink(at.c_str(), target.data(), target.size() - 1);
         if (n <= 0) break;
         const std::string to(target.data(), static_cast<size_t>(n));
-        const std::string::size_type cut = path.find_last_of('/');
-        path = to[0] == '/' || cut == std::string::npos ? to : path.substr(0, cut + 1) + to;
-        any = true;
-    }
-    return any;
-}
+        const std::string::size_type cut = at.find_last_of('/');
+        names.push_back(to[0] == '/' || cut == std::string::npos ? to
+                                                                 : at.substr(0, cut + 1) + to);
+    }
+    return names;
+}
+
+// Where a name leads: every link at its end followed; a name that is no
+// link stays as it is.
+void follow_links(std::string& path) { path = link_names(path).back(); }
 
 // Where a name leads: its last link followed, "where that
 // was written", and its last part.
@@ -334,7 +340,9 @@
 // run_output_files. Names are compared as text, within the working
 // directory and the result folder known by device and inode; a file on
 // disk is looked at only where a name matches, or where a file of several
-// names (hard links) may be one of them.
+// names (hard links) may be one of them. A link counts by each name it
+// passes through, not only by the file it ends at: the run puts a file of
+// its own in the place of a link that stands at a result file's name.
 class TRunOutputs {
 public:
     TRunOutputs(const std::string& projectPath, TFolders& folders) : folders_(folders) {
@@ -350,19 +358,20 @@
             resultsParentDir_ = folders_.get(resultsParent_);
     }
 
-    // The output that the file named path is, as the run names it, with
-    // what it is; false when it is none. st: the file's status where it
-    // exists.
+    // The output that the file named path is, or that its links pass
+    // through, as the run names it, with what it is; false when there is
+    // none. st: the file's status where it exists.
     // named: the name's own status (lstat) where it is known.
     bool match(const std::string& path, const struct stat* st, std::string& shown,
                const char*& what, const struct stat* named = nullptr) {
-        std::string folder, last;
-        if (split_name(path, folder, last) && match_place(folder, last, shown, what)) return true;
-        // A link leads on: also the file it names, when that is elsewhere.
-        std::string target = path;
-        if ((!named || S_ISLNK(named->st_mode)) && follow_links(target) &&
-            split_name(target, folder, last) && match_place(folder, last, shown, what))
-            return true;
+        if (match_name(path, shown, what)) return true;
+        // A link leads on: also the file it ends at, then the names between,
+        // which lead to the run's own file once the run has written there.
+        if (!named || S_ISLNK(named->st_mode)) {
+            const std::vector<std::string> names = link_names(path);
+            for (size_t i = names.size() - 1; i > 0; --i)
+                if (match_name(names[i], shown, what)) return true;
+        }
         // A file of several names may be an output under another one.
         return st && S_ISREG(st->st_mode) && st->st_nlink > 1 && match_links(*st, shown, what);
     }
@@ -406,6 +415,13 @@
             anchor = up;
         }
         return in(resultsDir_, anchor) || in_results_to_be(anchor) ? name : std::string();
+    }
+
+    // Whether path, as spelt and with no link at its end followed, is the
+    // name of an output.
+    bool match_name(const std::string& path, std::string& shown, const char*& what) {
+        std::string folder, last;
+        return split_name(path, folder, last) && match_place(folder, last, shown, what);
     }
 
     bool match_place(const std::string& folder, const std::string& last, std::string& shown,
@@ -526,13 +542,25 @@
     const struct stat* resultsParentDir_ = nullptr;
 };
 
+// Where a write to path would make a file that is not there yet: the status
+// of the folder, the links at the name's end followed, and the name the
+// file would have in it. False where a file stands already, or where the
+// folder is missing.
+bool place_to_be(const std::string& path, struct stat& where, std::string& last) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return false;
+    std::string end = path, folder;
+    follow_links(end);
+    return split_name(end, folder, last) && ::stat(folder.c_str(), &where) == 0;
+}
+
 // Why the table may not be written: it is one of the run's inputs (the same
 // file, by device and inode, so that links and other spellings count) or
 // one of the files the run writes (also when it does not exist yet),
 // named with that file; empty when it is none. A table that does not exist
-// yet is an input only by its name (an input not there either), and only
-// regular files are compared as inputs: an input of another kind is
-// refused by its own check.
+// yet is an input where its name leads to the place of an input not there
+// either, and only regular files are compared as inputs: an input of
+// another kind is refused by its own check.
 std::string table_input_refusal(const std::string& table, const std::vector<TRunInput>& inputs,
                                 TRunOutputs& outputs) {
     struct stat t;
@@ -545,18 +573,17 @@
                 return "the output file must not be one of the run's input files: " +
                        quoted(table) + " is " + quoted(file.path) + ", " + file.what;
         }
-    // Nor is it, when not there yet, an input named as it: the run would
-    // make it before the input is read.
-    std::string folder, last;
-    if (!exists && split_name(table, folder, last)) {
-        struct stat where;
-        const bool placed = ::stat(folder.c_str(), &where) == 0;
+    // Nor may it, when not there yet, lead to the place of a missing input:
+    // the write would make that input. Links are followed on both sides, as
+    // a write through a link without a target makes the target.
+    struct stat where;
+    std::string last;
+    if (place_to_be(table, where, last)) {
         for (const TRunInput& file : inputs) {
-            std::string inputFolder, inputLast;
-            struct stat s;
-            if (placed && split_name(file.path, inputFolder, inputLast) && inputLast == last &&
-                ::lstat(file.path.c_str(), &s) != 0 && ::stat(inputFolder.c_str(), &s) == 0 &&
-                same_file(s, where))
+            struct stat inputWhere;
+            std::string inputLast;
+            if (place_to_be(file.path, inputWhere, inputLast) && inputLast == last &&
+                same_file(inputWhere, where))
                 return "the output file must not be one of the run's input files: " +
                        quoted(table) + " is " + quoted(file.path) + ", " + file.what;
         }
@@ -569,8 +596,9 @@
     return std::string();
 }
 
-// Why an input may not be read: it is a file the run writes, which would
-// be lost (or read after the run wrote into it) before it is read. The
+// Why an input may not be read: it is a file the run writes, or a link that
+// passes through the name of one, and what it holds would be lost (or read
+// after the run wrote into it) before it is read. The
 // selection scan may read back the simulations it wrote: it keeps them.
 std::string input_output_refusal(const std::vector<TRunInput>& inputs, TRunOutputs& outputs) {
     for (const TRunInput& file : inputs) {
